When a TCanvas drawing call throws after OnChanging has fired, OnChange never follows. This happens when no DC can be had, when CopyRect's source canvas cannot supply one, or when a graphic fails inside StretchDraw. A listener that opens something in OnChanging is left with it open, and an owner that repaints on OnChange misses whatever was already drawn.

Once OnChanging has run, every TCanvas drawing call should fire OnChange exactly once, whether it succeeds or throws. The caller must still receive the drawing's own exception, even if the OnChange handler throws as well. Successful calls must behave as before.

Each drawing method in this class has the same shape. It calls Changing(), selects the parts it needs through RequireParts (StretchDraw and SetPixel only call Handle()), does the drawing and finally calls Changed(). The header comment describes this as a bracket around the drawing, with OnChanging at the start and OnChange at the end. The bracket only holds when control reaches the last line of the method, because Changed() is an ordinary statement and an exception skips it.

Exceptions are a normal outcome here. TCanvas::Handle() is declared to fail with EInvalidOperation when no DC is attached and CreateHandle supplies none, and the drawing methods ask for the DC only after Changing(). The comments in StretchDraw and CopyRect say the same: the first throws if no DC can be had, and the second throws for a source canvas that cannot supply one. StretchDraw also hands control to graphic.Draw, which is virtual and may throw for reasons of its own.

Take a plain TCanvas with no DC, with one counter on OnChanging and one on OnChange, and call LineTo(3, 4). Today Changing() raises the first counter to 1, RequireParts throws EInvalidOperation, and the second counter stays at 0. With the new lines the same exception reaches the caller, but both counters stand at 1.

The StretchDraw case matters more, because something may already be on the surface. Suppose a graphic draws one Rectangle through the canvas and then throws. The nested Rectangle fires a complete pair, and the outer StretchDraw fires only OnChanging, so today the counts are 2 and 1. A listener that tracks depth never gets back to zero. An owner that defers its work to the outermost OnChange never learns that the rectangle was drawn. With the new lines the counts are 2 and 2, in properly nested order.

One alternative is to obtain the DC before Changing(), so that a canvas that cannot draw fires no events at all. I reject it for two reasons. It covers only the missing DC and leaves the throwing graphic as it is. It also changes the order on the successful path: an OnChanging handler that attaches a DC or replaces the surface works today because the DC is requested afterwards, and it would stop working.

Another alternative is a try and catch in every method. That repeats the same block in fifteen methods and is easy to forget in the next one. The language already has a tool for running something on every exit, and the framework uses it for GDI state in SelectGuard and SavedDCState. A small scope object in this file, ChangeGuard, therefore fits. Its constructor fires OnChanging, and it makes sure that OnChange follows.

Firing OnChange purely from the destructor would be wrong, though. Destructors are noexcept by default, so a handler that throws after a successful drawing would terminate the program, whereas today its exception reaches the caller. So the guard gets an explicit Finish(), which each method calls where it calls Changed() now. On success OnChange runs from Finish() as an ordinary call, at the same point as before, and its exceptions propagate as they do today.

The destructor then deals only with the case where Finish() was never reached. It fires OnChange inside a try block and discards anything the handler throws. At that moment another exception is already in flight, and letting a second one out of the destructor would terminate the program. The drawing's own exception is the one that explains the failure, so that is the one the caller should see.

Finish() has to mark the guard as finished before it calls the handler, not after. If the handler throws out of Finish(), the guard is destroyed during that unwinding. With the flag set too late, the destructor would fire OnChange a second time for one drawing call. Setting it first keeps the count at exactly one. If an OnChanging handler throws, the constructor has not completed, so no destructor runs and no OnChange follows, which is what happens today.

The early returns stay ahead of the guard. Polygon and Polyline with an empty point list, StretchDraw with an empty graphic and BrushCopy with an empty source return before any event, and they must continue to do so. DrawText computes its height and writes rect back before Finish(), so an OnChange handler sees the same state as it does now. When the drawing throws, rect is left untouched, as at present.

Changing and Changed are protected members, and a class local to this file cannot call them. The events themselves are public members of TCanvas, so the guard raises them directly with the canvas as sender, which is what Changing does with this. I keep both members, since they are declared for derived classes and some may use them for their own drawing. A short comment should say that the canvas's own drawing calls use the guard instead. The header comment and the remark in Polygon about returning before Changing also need rewording.

Callers that draw successfully notice nothing: the order of OnChanging, drawing and OnChange is unchanged, and so are the GDI calls. The one visible difference is that OnChange now also arrives after a failure. Image.cpp, for example, passes an arbitrary graphic to StretchDraw, so a graphic that fails there would now still produce the closing event. A handler that draws on the same canvas from OnChange may fail again on a canvas without a DC, and that second failure is discarded.

Tests should attach counters to both events on a canvas with no DC, call a drawing method such as LineTo or SetPixel, expect EInvalidOperation and then expect one call of each event. A second test should give CopyRect a destination with a memory DC and a bare TCanvas as its source, and a third should pass StretchDraw a small TGraphic whose Draw throws. Each of them should leave the counts equal.

Two more cases guard the details of the scope object. In one, the drawing fails and the OnChange handler throws a different exception type, and the caller must receive the drawing's exception. In the other, the drawing succeeds and the OnChange handler throws, and that exception must reach the caller after exactly one invocation of the handler. An empty Polygon with both counters at 0 confirms that the early return still precedes the guard.

@@ -4,7 +4,8 @@
  * RequireParts selects whatever is missing, records it in selected_ and saves the objects it
  * displaced. Deselect puts those originals back and clears the bits; this happens when a font, pen
  * or brush changes, when the DC is swapped, on Refresh and on destruction. Drawing calls are
- * bracketed by Changing and Changed, which fire OnChanging and OnChange.
+ * bracketed by a ChangeGuard, which fires OnChanging before the drawing and OnChange after it, also
+ * when the drawing throws.
  */
 #include "framework/win/graphics/Canvas.h"
 
@@ -100,6 +101,40 @@
   }
 }
 
+namespace {
+// The change events around one drawing call: OnChanging on construction, then OnChange exactly once,
+// from Finish when the drawing succeeded or from the destructor when it threw.
+class ChangeGuard {
+ public:
+  // A handler that throws here leaves no guard behind, so no OnChange follows.
+  explicit ChangeGuard(TCanvas& canvas) : canvas_(canvas) { canvas_.OnChanging(&canvas_); }
+  ~ChangeGuard() {
+    if (finished_) return;
+    try {
+      canvas_.OnChange(&canvas_);
+    } catch (...) {
+      // The drawing's own exception is already on its way to the caller; a second one leaving a
+      // destructor would end the program.
+    }
+  }
+  ChangeGuard(const ChangeGuard&) = delete;
+  ChangeGuard& operator=(const ChangeGuard&) = delete;
+
+  // The last step of a successful drawing call; a handler's exception reaches the caller.
+  void Finish() {
+    // Marked first, so a handler that throws is not called again by the destructor.
+    finished_ = true;
+    canvas_.OnChange(&canvas_);
+  }
+
+ private:
+  TCanvas& canvas_;
+  bool finished_ = false;
+};
+}  // namespace
+
+// Changing and Changed fire the events singly, for derived classes; the drawing calls below use
+// ChangeGuard.
 void TCanvas::Changing() {
   OnChanging(this);
 }
@@ -114,10 +149,10 @@
 }
 
 void TCanvas::LineTo(int x, int y) {
-  Changing();
+  ChangeGuard changes(*this);
   RequireParts(kPen | kBrush);
   ::LineTo(dc_, x, y);
-  Changed();
+  changes.Finish();
 }
 
 TPoint TCanvas::PenPos() {
@@ -127,42 +162,42 @@
 }
 
 void TCanvas::Rectangle(const TRect& rect) {
-  Changing();
+  ChangeGuard changes(*this);
   RequireParts(kPen | kBrush);
   ::Rectangle(dc_, rect.Left, rect.Top, rect.Right, rect.Bottom);
-  Changed();
+  changes.Finish();
 }
 
 void TCanvas::RoundRect(const TRect& rect, int cornerWidth, int cornerHeight) {
-  Changing();
+  ChangeGuard changes(*this);
   RequireParts(kPen | kBrush);
   ::RoundRect(dc_, rect.Left, rect.Top, rect.Right, rect.Bottom, cornerWidth, cornerHeight);
-  Changed();
+  changes.Finish();
 }
 
 void TCanvas::FillRect(const TRect& rect) {
-  Changing();
+  ChangeGuard changes(*this);
   // The brush handle is passed straight to FillRect; requiring the brush still sets the background
   // colour and mode.
   RequireParts(kBrush);
   const RECT r = ToRECT(rect);
   ::FillRect(dc_, &r, brush_.Handle());
-  Changed();
+  changes.Finish();
 }
 
 void TCanvas::FrameRect(const TRect& rect) {
-  Changing();
+  ChangeGuard changes(*this);
   RequireParts(kBrush);
   const RECT r = ToRECT(rect);
   ::FrameRect(dc_, &r, brush_.Handle());
-  Changed();
+  changes.Finish();
 }
 
 void TCanvas::Ellipse(const TRect& rect) {
-  Changing();
+  ChangeGuard changes(*this);
   RequireParts(kPen | kBrush);
   ::Ellipse(dc_, rect.Left, rect.Top, rect.Right, rect.Bottom);
-  Changed();
+  changes.Finish();
 }
 
 namespace {
@@ -176,37 +211,37 @@
 }  // namespace
 
 void TCanvas::Polygon(const std::vector<TPoint>& points) {
-  // An empty point list returns before Changing, so no events fire.
+  // An empty point list returns before the guard is made, so no events fire.
   if (points.empty()) return;
-  Changing();
+  ChangeGuard changes(*this);
   RequireParts(kPen | kBrush);
   const std::vector<POINT> native = ToPoints(points);
   ::Polygon(dc_, native.data(), static_cast<int>(native.size()));
-  Changed();
+  changes.Finish();
 }
 
 void TCanvas::Polyline(const std::vector<TPoint>& points) {
   if (points.empty()) return;
-  Changing();
+  ChangeGuard changes(*this);
   RequireParts(kPen | kBrush);
   const std::vector<POINT> native = ToPoints(points);
   ::Polyline(dc_, native.data(), static_cast<int>(native.size()));
-  Changed();
+  changes.Finish();
 }
 
 void TCanvas::TextOut(int x, int y, const std::string& text) {
-  Changing();
+  ChangeGuard changes(*this);
   // The font draws the glyphs, and the brush part supplies the background colour and the opaque or
   // transparent mode.
   RequireParts(kFont | kBrush);
   ::TextOutA(dc_, x, y, text.data(), static_cast<int>(text.size()));
   // The pen position follows the text, as drawing more text after it expects.
   MoveToEx(dc_, x + TextWidth(text), y, nullptr);
-  Changed();
+  changes.Finish();
 }
 
 void TCanvas::TextRect(const TRect& rect, int x, int y, const std::string& text) {
-  Changing();
+  ChangeGuard changes(*this);
   RequireParts(kFont | kBrush);
   UINT options = ETO_CLIPPED;
   // The rectangle is filled with the background colour only for a solid brush with a real colour;
@@ -214,7 +249,7 @@
   if (brush_.Style() == bsSolid && brush_.Color() != clNone) options |= ETO_OPAQUE;
   const RECT r = ToRECT(rect);
   ExtTextOutA(dc_, x, y, options, &r, text.data(), static_cast<UINT>(text.size()), nullptr);
-  Changed();
+  changes.Finish();
 }
 
 TSize TCanvas::TextExtent(const std::string& text) {
@@ -226,13 +261,13 @@
 }
 
 int TCanvas::DrawText(const std::string& text, TRect& rect, UINT format) {
-  Changing();
+  ChangeGuard changes(*this);
   RequireParts(kFont | kBrush);
   RECT r = ToRECT(rect);
   const int height = ::DrawTextA(dc_, text.data(), static_cast<int>(text.size()), &r, format);
   // rect is written back, so with DT_CALCRECT the caller gets the measured bounds.
   rect = FromRECT(r);
-  Changed();
+  changes.Finish();
   return height;
 }
 
@@ -244,28 +279,29 @@
 
 void TCanvas::StretchDraw(const TRect& rect, TGraphic& graphic) {
   if (graphic.Empty()) return;
-  Changing();
+  ChangeGuard changes(*this);
   // Handle() makes sure a DC exists before the graphic draws itself through this canvas, and
   // throws if none can be had.
   Handle();
+  // A graphic that throws part way may have drawn already; the guard still fires OnChange then.
   graphic.Draw(*this, rect);
-  Changed();
+  changes.Finish();
 }
 
 void TCanvas::CopyRect(const TRect& dest, TCanvas& source, const TRect& sourceRect) {
-  Changing();
+  ChangeGuard changes(*this);
   RequireParts(kBrush);
   // The source canvas's DC is obtained as well, which throws for a source that cannot supply one.
   HDC sourceDC = source.Handle();
   // Rectangles of different sizes stretch; copyMode_ is the raster operation passed to StretchBlt.
   StretchBlt(dc_, dest.Left, dest.Top, dest.Width(), dest.Height(), sourceDC, sourceRect.Left,
              sourceRect.Top, sourceRect.Width(), sourceRect.Height(), copyMode_);
-  Changed();
+  changes.Finish();
 }
 
 void TCanvas::BrushCopy(const TRect& dest, TBitmap& source, const TRect& sourceRect, TColor color) {
   if (source.Empty()) return;
-  Changing();
+  ChangeGuard changes(*this);
   RequireParts(kBrush);
   HPALETTE palette = static_cast<HPALETTE>(source.Palette());
   // The key is masked to 24 bits before the palette flag is added.
@@ -275,7 +311,7 @@
   // With a clear brush or a clNone colour, KeyedStretchBlt gets no brush handle.
   const bool clear = brush_.Style() == bsClear || brush_.Color() == clNone;
   KeyedStretchBlt(dc_, dest, sourceDC, sourceRect, key, clear ? nullptr : brush_.Handle(), palette);
-  Changed();
+  changes.Finish();
 }
 
 TRect TCanvas::ClipRect() {
@@ -291,8 +327,8 @@
 }
 
 void TCanvas::SetPixel(int x, int y, TColor color) {
+  ChangeGuard changes(*this);
   // The colour is masked to 24 bits, dropping the top byte of ColorToRGB's result.
-  Changing();
   ::SetPixel(Handle(), x, y, static_cast<COLORREF>(ColorToRGB(color) & 0xFFFFFF));
-  Changed();
-}
+  changes.Finish();
+}
